Long texts in message boxes and button questions need to stay usable. Today a message, a Yes/No question or a choice puts its entire text straight into the box, which grows with the text and cannot scroll. A long list of files or a long error report can therefore push the buttons off the screen, and the user cannot read the end or see what to press. A long text should appear in the box as a readable beginning, clearly marked as cut, with the complete text available on demand in the same box. Short texts should look as they do now, and answers should keep their meaning.

Message, Ask and Choose each build a QMessageBox and hand it the result of Displayed, which turns CR LF into plain line breaks but does nothing about length. Ask and Choose do the same with the informative text. QMessageBox lays its text out in labels and fixes its own size to fit them, so the user can neither scroll the text nor shrink the box. With enough lines the box becomes taller than the screen, and the button row at the bottom is the first thing to disappear.

The callers cannot easily guard against this, because the Prompt interface takes plain strings and says nothing about a limit. A caller that lists file names or passes on an error report probably does not know how long the result will be. The limit also depends on how the text is shown, so it belongs in this class, which owns the real boxes, and not in the code that composes the texts.

QMessageBox already has a place for long material, namely its detailed text. That sits in a scrollable, read-only pane behind a button that Qt adds itself. Using it keeps the QMessageBox flow as it is, including the comparison of the exec result in Ask. The alternative is a custom QDialog with a scroll area, but then I would have to rebuild the icon, the button order and the default button by hand for three kinds of box. I prefer the pane that Qt offers.

I put the rule in one helper, SetTexts, which the three functions call with their main and informative texts. It sets the plain text format first, as each function does now, then sets the beginning of each text through Excerpt. If either text has been cut, the helper passes the whole of that text to setDetailedText. When both are cut, they go in one after the other with an empty line between them. When neither is cut, setDetailedText is not called, so the box gets no extra button.

Excerpt has two limits, because a text can be tall in two ways. One is 15 lines, which catches lists. The other is 1000 characters, which catches a long paragraph that has no line breaks but wraps over many rows. The limits apply to the main and informative texts separately, so a box shows at most 30 lines before wrapping. These numbers are a judgement about ordinary screens and not a measurement of the current one. A fixed rule gives the same box on every machine and is easy to test.

Take a message of 40 short lines joined by CR LF. Under the present lines, all 40 lines land in the label and the box is as tall as they need. Under the new lines, the label holds the first 15 lines followed by an ellipsis character, and the details hold all 40. For a question whose informative text is 1200 characters without a line break, the label gets the first 1000 characters and the ellipsis, and the details get all 1200. A message such as "Saved" goes through unchanged and has no details.

A few boundaries deserve care. A text of exactly 15 lines with no final line break is shown whole, while a final line break counts as opening a sixteenth line and leads to a cut. The character limit could fall in the middle of a surrogate pair, so Excerpt steps back by one when the last kept unit is a high surrogate. Counting happens after Displayed has run, so a CR LF pair counts as one character and one line end.

The extra button also matters for Escape. Message has only OK today, and Qt takes a single button as the one that Escape presses. Once a details button stands beside it, I do not want to depend on how a particular Qt version guesses, so Message names OK explicitly. In Ask, No remains the only button with the No role, so Escape still gives No there. In Choose, the details button is never added to the list of option buttons, and pressing it only opens or closes the pane, so it cannot become an answer.

A test of the real class can run the box with a timer that inspects the active modal widget and then closes it. It should pin down the untouched short text with empty details, the cut at 15 lines, the cut at 1000 characters, and details that hold the complete text. It should also check that Escape closes a long message and answers No to a long question. Tests that answer through their own Prompt implementations do not pass through these functions, so the new behaviour does not affect them.

@@ -2,7 +2,8 @@
  * Puts messages and questions to the user as modal Qt boxes over one shared owner widget. The
  * calls block in a nested event loop until the box closes, then turn the button or typed text into
  * a plain value, so no box outlives its call. The owner is null until SetOwner is called, and the
- * boxes then have no parent.
+ * boxes then have no parent. A text too long for a message box is cut there, and the box offers
+ * the whole of it as details.
  */
 #include "app/widget_prompt.h"
 
@@ -21,6 +22,55 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A message box grows with its text and cannot scroll, so a long text would push the buttons off
+// the screen. These limit what one label of a box shows; the second is for lines that wrap.
+constexpr int kMaxShownLines = 15;
+constexpr qsizetype kMaxShownChars = 1000;
+
+// The beginning of a text, marked as cut, or the whole text when it is within the limits.
+QString Excerpt(const QString& shown) {
+    qsizetype end = qMin<qsizetype>(shown.size(), kMaxShownChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) {
+            break;
+        }
+    }
+    if (lineEnd >= 0) {
+        end = qMin<qsizetype>(end, lineEnd);
+    }
+    if (end == shown.size()) {
+        return shown;
+    }
+    // A surrogate pair must not be cut in half.
+    if (shown.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return shown.left(end) + QChar(0x2026);  // an ellipsis
+}
+
+// Fills in the texts of a box. What had to be cut goes whole into the details, which scroll.
+void SetTexts(QMessageBox& box, const QString& text, const QString& informative) {
+    // Qt otherwise guesses the format, and a text that looks like HTML would be rendered as
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString wholeText = Displayed(text);
+    const QString wholeInformative = Displayed(informative);
+    box.setText(Excerpt(wholeText));
+    box.setInformativeText(Excerpt(wholeInformative));
+    QStringList details;
+    for (const QString& whole : {wholeText, wholeInformative}) {
+        if (Excerpt(whole) != whole) {
+            details.append(whole);
+        }
+    }
+    // Any details bring a button of their own, so a box with short texts gets none.
+    if (!details.isEmpty()) {
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    }
+}
+
 QMessageBox::Icon BoxIcon(Prompt::Icon icon) {
     switch (icon) {
         case Prompt::Icon::Information:
@@ -36,28 +86,25 @@
 }  // namespace
 
 void WidgetPrompt::Message(Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(BoxIcon(icon), title, Displayed(text), QMessageBox::Ok, owner_);
-    // Qt otherwise guesses the format, and a text that looks like HTML would be rendered as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(BoxIcon(icon), title, QString(), QMessageBox::Ok, owner_);
+    SetTexts(box, text, QString());
+    // With a details button beside it, OK is no longer the only button Escape could mean.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool WidgetPrompt::Ask(const Question& question) {
-    QMessageBox box(QMessageBox::Question, question.title, Displayed(question.text),
+    QMessageBox box(QMessageBox::Question, question.title, QString(),
                     QMessageBox::Yes | QMessageBox::No, owner_);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(Displayed(question.informative));
+    SetTexts(box, question.text, question.informative);
     box.setDefaultButton(question.defaultYes ? QMessageBox::Yes : QMessageBox::No);
     // Escape or closing the box counts as No, whichever button is the default.
     return box.exec() == QMessageBox::Yes;
 }
 
 int WidgetPrompt::Choose(const Choice& choice) {
-    QMessageBox box(QMessageBox::Question, choice.title, Displayed(choice.text),
-                    QMessageBox::NoButton, owner_);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(Displayed(choice.informative));
+    QMessageBox box(QMessageBox::Question, choice.title, QString(), QMessageBox::NoButton, owner_);
+    SetTexts(box, choice.text, choice.informative);
     QList<QPushButton*> buttons;
     for (const QString& option : choice.options) {
         buttons.append(box.addButton(option, QMessageBox::AcceptRole));
